The checks that run before the engine opens a database file are tested only through `connect()`. That leaves parts of their documented behaviour untested. No test covers a leftover `-wal` or `-shm` file that cannot be written, the state of the file made for a missing database, or a path limit other than the engine's own. Please test `prepare_database_file` and `full_disk_reason` directly as well, and confirm that `connect()` passes their reasons on unchanged. Permission cases must still mean something when the tests run as root. Existing checks stay as they are.

`connect_as_owner` is the way the permission cases reach the code under test, and it can do exactly one thing: build a `Transaction`, call `connect()` and return the error text. The rules those cases are about are declared separately, as `prepare_database_file` and `full_disk_reason` in the database files header. A test that goes through `connect()` sees the outcome of those rules, but it cannot choose the path limit, and it cannot look at the file before the engine has touched it.

Three documented rules are out of reach for that reason, or simply have no case. An existing `-wal` or `-shm` file must be writable, and a refusal must name the file when it is not the database itself. A missing database file is made empty with mode 0600 before the engine runs. The path is made absolute before it is measured against the limit that the caller passes in.

The first obstacle is root. Root writes any file whatever its mode, so a direct call to the check on a read-only log would succeed in a test run by root and prove nothing. The helper already solves this for `connect()` with a child process that gives the files to user 65534 and then drops its own rights. I want the same protection for the direct call, and I do not want a second copy of the fork, the pipe and the exit status handling.

So I separate the two concerns. `run_as_owner` keeps the process handling and takes the attempt as a `std::function<std::string()>`, much as the table of refused files already uses a `std::function<fs::path()>` for its setup. `connect_text` and `check_text` are the two attempts. `connect_as_owner` keeps its name, its parameters and its meaning as a thin wrapper, so its present calls need no change.

One detail of the child process changes. Today the child still holds the open `Transaction` when it reaches `_exit(0)`, which runs no destructors, so a successful connection is never closed. With `connect_text`, the transaction goes out of scope before the text is written to the pipe, and the connection closes normally. That matters for the new log file case, which connects successfully several times to the same database. The comment about the exit status also has to change, because an empty text now means that the attempt succeeded, whichever attempt it was.

In the existing table of refused files I add one expectation per case: the check alone, given `rt::longest_database_path()`, must return exactly `c.reason`. The present comparison covers the whole message of `connect()`, prefix included. Take the case where the path is a folder. `connect()` gives "cannot open the database " followed by the path, a colon and "it is not a regular file", while the check should give only "it is not a regular file". If the two ever drift apart, the failure shows which side moved.

The log file case gets its own test instead of two more rows in that table. The table's loop asserts that neither `-wal` nor `-shm` exists after a refusal, and here one of them exists on purpose. Making that assertion conditional would weaken it for the other rows. The new test places one empty log with mode 0444, asks the check and then `connect()`, and requires that the other log file is absent and that the one left there still has size 0.

I do not know the exact wording of the refusal for a log file, so I do not write it down as an expected text. The header promises that the reason names the file, so the test looks for the file's name, such as `real.db-wal`, in the reason. It then requires the message of `connect()` to be the usual prefix plus that same reason. This is strict about the relation between the two functions and does not guess at the phrase.

After each refusal the test sets the log back to 0600 and connects again, expecting an empty text. Without that step, a check that refused every leftover log would pass the test. An empty `-wal` or `-shm` beside a closed database is harmless to SQLite, so the second connection should open. Each round starts by deleting both log files, so nothing from the previous round can influence it.

For a missing file, the test sets the umask to 0277 and calls the check without the engine. A plain creation with 0600 under that umask would give 0400, so the expected 0600 shows that the mode is set regardless of the umask. The file must have size 0, and no `-journal`, `-wal` or `-shm` may appear beside it. I then write the four bytes "kept" into the file and call the check again: it must accept the file, and the size must still be 4. The fixture's `TearDown` restores the umask, so the test does not need to.

The limit test uses the parameter that `connect()` hides. For a file `/tmp/t/limit.db`, which is 15 bytes long, a limit of 14 must give "the path is 15 bytes long, longer than the database engine accepts (at most 14 bytes)", and a limit of 15 must be accepted. Through the present helper neither call is possible, because it accepts no limit at all.

The same test passes the relative name `limit.db`, which is only 8 bytes. With the limit of 14 it must still be refused, because the absolute path is what counts. I read the working folder back with `fs::current_path()` after changing to it, since the system may resolve a symbolic link in the temporary path and the length would then differ. The working folder belongs to the whole process, so the test puts it back at the end, and it uses only non-fatal expectations in between so that a failed one does not skip that step.

For the full disk I extend the loop that already has the right inputs. `SQLITE_FULL` with errno 0 and `SQLITE_IOERR_WRITE` with `ENOSPC` must both give "the disk is full" from `full_disk_reason`. `SQLITE_IOERR_WRITE` with `EIO` must give an empty text, because "disk I/O error" is the engine's wording and not that function's. The expected value follows from `c.reason`, so the table keeps its three columns.

No further include is needed, because the headers for functions, strings, file streams and the file system are already used here. The expectations rest on the documented contracts and on texts that `connect()` is already held to. The one assumption worth confirming in a run is that the check builds its length message from the limit it receives, which its parameter strongly suggests.

@@ -1,5 +1,6 @@
 // The database's own files: private modes whatever the umask, one name, writable, a path that
-// fits, a full disk named as such, and a commit the disk did not confirm.
+// fits, a full disk named as such, and a commit the disk did not confirm. What connect() checks
+// before the engine opens a file is also asked for directly.
 #include "runtime/db/db_files.h"
 
 #include <gtest/gtest.h>
@@ -73,14 +74,24 @@
     mode_t old_umask = 022;
 };
 
-// What connect() says about `path`, run as a user other than root when the test runs as root
-// (root writes any file, whatever its mode): "" when it connected.
-std::string connect_as_owner(const fs::path& path, const fs::path& owned) {
-    // An ordinary user is bound by file modes already, so the connection is tried in this process.
-    if (::geteuid() != 0) {
-        Transaction db;
-        return db.connect(path.string()) ? "" : db.sql_err_text();
-    }
+// What connect() says about `path`: "" when it connected. The connection is closed on return.
+std::string connect_text(const fs::path& path) {
+    Transaction db;
+    return db.connect(path.string()) ? "" : db.sql_err_text();
+}
+
+// The bare reason prepare_database_file() gives against `path` when paths may have `max_path`
+// bytes: "" when it accepts the file. The engine takes no part in this.
+std::string check_text(const fs::path& path, std::size_t max_path) {
+    std::string reason;
+    return rt::prepare_database_file(path.string(), max_path, &reason) ? "" : reason;
+}
+
+// The text `attempt` returns, run as a user other than root when the test runs as root (root
+// writes any file, whatever its mode). That user is then the owner of `owned` and all in it.
+std::string run_as_owner(const fs::path& owned, const std::function<std::string()>& attempt) {
+    // An ordinary user is bound by file modes already, so the attempt is made in this process.
+    if (::geteuid() != 0) return attempt();
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     // Root gives up its rights in a child, because the change can't be undone and the test itself
@@ -95,8 +106,7 @@
         // The group goes first: once the user id is changed, the process may no longer change its
         // group. Exit code 3 makes the parent report a failed child.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        Transaction db;
-        const std::string out = db.connect(path.string()) ? "" : db.sql_err_text();
+        const std::string out = attempt();
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
     }
@@ -110,10 +120,15 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that died early has written nothing, and an empty text means connected. The exit
-    // status tells the two apart.
+    // A child that died early has written nothing, and an empty text means that the attempt
+    // succeeded. The exit status tells the two apart.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
     return out;
+}
+
+// connect_text() under run_as_owner().
+std::string connect_as_owner(const fs::path& path, const fs::path& owned) {
+    return run_as_owner(owned, [&] { return connect_text(path); });
 }
 
 }  // namespace
@@ -225,6 +240,8 @@
         // The text is compared whole, so the path, the reason and the system's own error wording
         // all have to match.
         EXPECT_EQ(connect_as_owner(p, owned), "cannot open the database " + p.string() + ": " + c.reason);
+        // The check alone gives the same reason, without the words connect() puts before it.
+        EXPECT_EQ(run_as_owner(owned, [&] { return check_text(p, rt::longest_database_path()); }), c.reason);
         for (const char* suffix : {"-wal", "-shm"}) {
             EXPECT_FALSE(exists(p.string() + suffix)) << suffix;
             // For the hard link the path under test and real.db are one file with two names, so
@@ -254,6 +271,71 @@
     // Opening alone would not prove that the longest path works. The write also needs the
     // companion files, whose names are longer still.
     EXPECT_EQ(db.execute("CREATE TABLE t (k TEXT)"), 0) << db.sql_err_text();
+}
+
+// A -wal or -shm file left beside the database must be writable too: when it is not, the refusal
+// names that file, and nothing is made or changed.
+TEST_F(DbFiles, ALogFileThatCannotBeWrittenIsRefusedByItsName) {
+    const fs::path owned = dir / "own";
+    fs::create_directories(owned);
+    const fs::path real = owned / "real.db";
+    ASSERT_EQ(connect_as_owner(real, owned), "");
+    struct Case {
+        const char* left;
+        const char* absent;
+    } cases[] = {{"-wal", "-shm"}, {"-shm", "-wal"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        // Only the log file of this case may lie beside the database.
+        for (const char* suffix : {c.left, c.absent}) fs::remove(real.string() + suffix);
+        const fs::path log = real.string() + c.left;
+        { std::ofstream made(log); }
+        fs::permissions(log, fs::perms(0444));
+        const std::string reason =
+            run_as_owner(owned, [&] { return check_text(real, rt::longest_database_path()); });
+        EXPECT_NE(reason.find(log.filename().string()), std::string::npos) << reason;
+        EXPECT_EQ(connect_as_owner(real, owned), "cannot open the database " + real.string() + ": " + reason);
+        EXPECT_EQ(fs::file_size(log), 0u);
+        EXPECT_FALSE(exists(real.string() + c.absent));
+        // The same file opens once its owner may write it, so its mode was the only obstacle.
+        fs::permissions(log, fs::perms(0600));
+        EXPECT_EQ(connect_as_owner(real, owned), "");
+    }
+}
+
+// The check makes a missing database file itself, before the engine has any part in it, and
+// leaves the bytes of an existing one alone.
+TEST_F(DbFiles, TheCheckMakesAMissingFileEmptyAndPrivate) {
+    const fs::path p = dir / "new.db";
+    // A plain creation under this umask would give 0400.
+    ::umask(0277);
+    EXPECT_EQ(check_text(p, rt::longest_database_path()), "");
+    ASSERT_TRUE(exists(p));
+    EXPECT_EQ(mode_of(p), 0600u);
+    EXPECT_EQ(fs::file_size(p), 0u);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(exists(p.string() + suffix)) << suffix;
+    { std::ofstream(p) << "kept"; }
+    EXPECT_EQ(check_text(p, rt::longest_database_path()), "");
+    EXPECT_EQ(fs::file_size(p), 4u);
+}
+
+// The limit is the caller's, and the absolute path is measured against it, however short the
+// name that was given.
+TEST_F(DbFiles, TheCheckMeasuresTheAbsolutePathAgainstTheGivenLimit) {
+    const fs::path old_folder = fs::current_path();
+    fs::current_path(dir);
+    // The folder is read back, because the system may have resolved a symbolic link in it.
+    const fs::path p = fs::current_path() / "limit.db";
+    const std::size_t length = p.native().size();
+    EXPECT_EQ(check_text(p, length - 1), "the path is " + std::to_string(length) +
+                                             " bytes long, longer than the database engine accepts (at most " +
+                                             std::to_string(length - 1) + " bytes)");
+    EXPECT_NE(check_text("limit.db", length - 1), "");
+    EXPECT_FALSE(exists(p));
+    EXPECT_EQ(check_text("limit.db", length), "");
+    EXPECT_TRUE(exists(p));
+    // The working folder belongs to the whole process.
+    fs::current_path(old_folder);
 }
 
 // The reason depends on the system error as well as the engine's code: the same SQLITE_IOERR_WRITE
@@ -281,6 +363,9 @@
         EXPECT_FALSE(db.connect(p.string()));
         test_vfs::fail_writes(0, 0);
         EXPECT_EQ(db.sql_err_text(), "cannot open the database " + p.string() + ": " + c.reason);
+        // Asked directly, the function has words for a full disk only and leaves others empty.
+        const bool full = std::string(c.reason) == "the disk is full";
+        EXPECT_EQ(rt::full_disk_reason(c.code, c.system_errno), full ? c.reason : "");
     }
 }
 
